Two head-up display tests accept drawings that are too large. The red text test lets lit pixels sit one column right of, or one row below, the measured string box. The three-tile sprite test samples only stripe centres, so surplus tiles beside the sprite or shifted seams go unnoticed. Both should fail when drawing leaves its expected pixels, because such small placement errors are what they exist to catch.

The red text test places "Il" at (100, 50) and compares the frame's lit box with the measured string. The entries of `box` are pixel indices, which is why the test can treat a negative `box[2]` as an empty frame. A string of width w that starts at column 100 covers columns 100 to 100 + w − 1, so the last permitted index is one less than the far edge. The present checks use `EXPECT_LE` against `100 + font.CalcStringWidth("Il")` and `50 + font.CharHeight()`, and the comment describes closed intervals to match. That mixes an inclusive index with an exclusive edge and leaves one pixel of slack on the right and at the bottom.

If the measured width were 8, for example, the string would own columns 100 to 107. A lit pixel at column 108 gives `box[2]` = 108, and 108 ≤ 108 passes today. With `EXPECT_LT` the same frame fails, while 107 still passes. I prefer the strict comparison to subtracting one from each edge, because it keeps the position plus the size readable as they stand. The comment has to change too, since it would otherwise still describe the closed box. The lower bounds are right already: columns and rows start at 100 and 50 inclusive.

The tile test has a related gap. It states that a width of 60 centred on x 100 spans 70..129, but nothing checks that span. It reads one pixel in the middle of each of six stripes. A sprite 100 pixels wide with five 20-pixel tiles would span 50..149, and its pattern would still show red at 75 and blue at 85, so all six samples would pass. Comparing `LitBox()` with {70, 92, 129, 107} rejects that frame. The rows follow from the sprite's height of 16 centred on y 100, which gives 92..107.

The box alone says nothing about the seams inside the sprite. If every seam moved four pixels to the right, the first red stripe would end at 83 and the sample at 85 would still be blue. I therefore read the first, middle and last pixel of each stripe. In that example column 80 is red where blue is expected, so the test fails. Sampling these three offsets is enough to fix both ends of a stripe without scanning all 60 columns, and the failure message should carry the offset as well as the stripe. The edge samples are safe as long as the texture uses nearest filtering, which the pure colours expected here already presuppose: pixel centres at 79.5 and 80.5 lie on either side of the seam at 80.

The tests should pin down exact extents where the geometry is known, as for the sprite, and strict limits where it depends on a font, as for the text. The text cannot have an exact box, because the letters probably do not fill their cells. No drawing code has to change for this, and the existing centre samples remain among the new ones.

@@ -143,8 +143,8 @@
   text.SetBitmapFont(&font);
   text.SetText("Il");
   text.ModulateColor().SetRGBA(1, 0, 0, 1);
-  // HUD positions are in window pixels, top-down. The lit box must fit inside [100, 100 + string
-  // width] × [50, 50 + CharHeight].
+  // HUD positions are in window pixels, top-down. The string owns the half-open box [100, 100 +
+  // string width) × [50, 50 + CharHeight).
   text.Position().SetPositionXYZ(100, 50, 0);
   viewer.Render();
   const auto box = LitBox();
@@ -153,8 +153,10 @@
   ASSERT_GE(box[2], 0) << "nothing drawn";
   EXPECT_GE(box[0], 100);
   EXPECT_GE(box[1], 50);
-  EXPECT_LE(box[2], 100 + font.CalcStringWidth("Il"));
-  EXPECT_LE(box[3], 50 + font.CharHeight());
+  // box[2] and box[3] are the last lit column and row, so they stay strictly below the far edges: a
+  // pixel on an edge is already outside the string.
+  EXPECT_LT(box[2], 100 + font.CalcStringWidth("Il"));
+  EXPECT_LT(box[3], 50 + font.CharHeight());
   const auto frame = Frame();
   int strong = 0;
   // Red modulation must leave green and blue at 0 in every pixel. The loop also counts pixels
@@ -204,16 +206,24 @@
 }
 
 TEST_F(SpriteInViewer, ThreeTilesRepeatThePictureAcrossTheWidth) {
-  // A width of 60 centred on x 100 spans 70..129. Three tiles of 20 pixels each hold one red and
-  // one blue stripe of 10 pixels.
+  // A width of 60 centred on x 100 spans 70..129, and the height of 16 centred on y 100 spans
+  // 92..107. Three tiles of 20 pixels each hold one red and one blue stripe of 10 pixels.
   sprite.SetWidth(60);
   sprite.SetXTiles(3);
   sprite.Position().SetPositionXYZ(100, 100, 0);
   viewer.Render();
+  // The stripes below are sampled inside the sprite only, so the box is what rules out further
+  // tiles on either side.
+  EXPECT_EQ(LitBox(), (std::array<int, 4>{70, 92, 129, 107}));
   // Six stripes of 10 pixels from x 70.
   for (int stripe = 0; stripe < 6; ++stripe) {
-    // Sampling at a stripe's centre: stripe 3 is sampled at x 105 and must be blue.
-    EXPECT_EQ(Top(70 + stripe * 10 + 5, 100), stripe % 2 == 0 ? kRed : kBlue) << stripe;
+    const int left = 70 + stripe * 10;
+    const Pixel& expected = stripe % 2 == 0 ? kRed : kBlue;
+    // The first, a middle and the last pixel of the stripe, so that a shifted seam shows: stripe 3
+    // is sampled at x 100, 105 and 109 and must be blue at each.
+    for (int offset : {0, 5, 9}) {
+      EXPECT_EQ(Top(left + offset, 100), expected) << "stripe " << stripe << ", offset " << offset;
+    }
   }
 }
 
